When two sub-menus of a pop-up menu hold entries with the same text, FindMenuEntry can only ever return the first enabled one, so a script that answers by text cannot choose the other. Let the text also give the full path of sub-menu titles, written as in a definition string, for example "Sort{Name". Texts that find an entry today must keep finding the same one.

FindMenuEntry walks the entries in order and returns the number of the first one that is selectable, enabled and equal to `wanted` once the "&" marks are gone. Only the entry's own text takes part in that comparison, although each entry also carries its depth. Take the definition "View{Name|Size}|Sort{Name|Size}", where the selectable entries are numbered 1 to 4. The text "Name" gives 1, and no text gives 3, because the second "Name" is always hidden behind the first. ScriptRunner passes its answer straight to this function, so a script that answers by text probably cannot reach that entry at all.

The caller needs a way to say which sub-menu it means. The definition syntax already has one, since "{" is what opens a sub-menu after its title. It also makes a safe separator, because outside brackets the parser consumes "{", so an ordinary entry text does not contain it. An extra parameter for the sub-menu would mean changing the declaration and then every caller that wants the feature. With the path inside the text, the signature stays as it is and ScriptRunner gets the feature without a change.

EntryPath builds the path of one entry by walking backwards from it. Each time it meets an entry with a smaller depth than the current one, it puts that entry's text and a "{" in front and continues from the smaller depth. The nearest earlier entry with a smaller depth is always a title, because the entry right after it is deeper. This also holds when a definition skips a level, as in "File{{Open}}": Open has depth 3 and File depth 1, and the path is simply "File{Open". For the example above, "Sort{Name" gives 0 today and will give 3, and "sort{size" will give 4, because SameText ignores case here too.

The existing loop stays first, and paths are tried only when it finds nothing and `wanted` contains "{". Any text that finds an entry today therefore returns the same number. This order also matters for an entry text such as "A[b{c]", where the brackets keep the "{" as plain text: it still matches as a whole. The path must start at the top level. Accepting a partial path would bring back the same ambiguity one level higher, when two outer menus both contain a "Sort". The second loop repeats the `e.number` and `e.disabled` checks, so a path to a sub-menu title or to a disabled entry still gives 0.

A test should pin down that "Name" still gives 1 in the example, that "Sort{Name" gives 3, and that an "&" in a title or in the entry makes no difference. It should also check a path through two levels, a path to a disabled entry and a path with an unknown title, where the last two give 0. The comment at the declaration speaks only of the entry's own text, so the comment beside the new loop has to explain the path form.

@@ -68,6 +68,23 @@
   }
   e.text = std::string(raw.substr(i));
   return e;
+}
+
+// The text of entries[at] behind the titles of the sub-menus around it, outermost first, each title
+// followed by "{" as in a definition ("Sort{Name"). Hot-key marks are removed.
+std::string EntryPath(const std::vector<MenuEntry>& entries, std::size_t at) {
+  std::string path = StripHotKeyMarks(entries[at].text);
+  int depth = entries[at].depth;
+  for (std::size_t i = at; i > 0 && depth > 1; --i) {
+    const MenuEntry& e = entries[i - 1];
+    // The nearest earlier entry that is less deep is the title of the sub-menu; the entries
+    // passed over on the way are siblings or lie in sub-menus of their own.
+    if (e.depth < depth) {
+      path = StripHotKeyMarks(e.text) + "{" + path;
+      depth = e.depth;
+    }
+  }
+  return path;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -151,6 +168,14 @@
     // Disabled entries keep their numbers but never match here, so they cannot be chosen by text.
     if (e.number != 0 && !e.disabled && SameText(StripHotKeyMarks(e.text), wanted)) return e.number;
   }
+  // No entry has this text itself, so a "{" in it makes it a path from the top level: "Sort{Name" is
+  // the entry "Name" in the sub-menu "Sort". This reaches entries whose text occurs in an earlier
+  // sub-menu as well.
+  if (wanted.find('{') == std::string::npos) return 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& e = entries[i];
+    if (e.number != 0 && !e.disabled && SameText(EntryPath(entries, i), wanted)) return e.number;
+  }
   return 0;
 }
 
